The stock-taking tests can put a count into the database for one fixed day only, 2024-03-15. So no test can have a count from an earlier day in the database and show that 盘点查询, opened on 今日, leaves it out. We want the test data to allow a count on another day. We also want cases for a count from the day before, the month before and the year before. Each count should be listed while the server's clock stands on its own day, and the older one should be gone once the clock reaches the fixed day.

addCount writes the header row of a count straight into ss_bal, and its billdate always comes from kToday. The signature takes a code, a state, a department and a remark, but no day. Every count it creates is therefore dated 2024-03-15, whatever the calling test is about. The comment over kToday says the same: one fixed day for the inserted rows, the server clock and the frames' clock.

This leaves a gap around the day filter of 盘点查询. If the window ignored the date and listed every count, a test whose rows all bear one date could hardly notice, because the right answer and the wrong one would be the same list. To tell them apart, the database needs a count that today's list must not contain. At present addCount cannot make one.

The smallest way to get there is a last parameter on addCount, a QDate that defaults to kToday. Existing calls keep their meaning, since a call that passes no day still writes 2024-03-15. I could run a separate INSERT in the new test instead, but that would repeat the long column list and the matching detail line, and the two copies could drift apart. An UPDATE of billdate after addCount would also work, but it hides in a second statement what is really a property of the row.

With the present lines, a count inserted with state 0 gets billdate '2024-03-15' and there is no argument to alter that. With the new ones, addCount(code, 0, QString(), QString(), QDate(2024, 3, 14)) writes '2024-03-14', while addCount(code, 0) still writes '2024-03-15'. The detail line is tied to the header by balid, so it needs no change.

An absence check alone is weak. If the older row were never inserted, or were unfit for the list for some other reason, the list would be right by accident. So the test goes through the two days in order. It inserts the earlier count, sets the server clock to that day, opens a window and expects exactly that count. Then it inserts the count of kToday, moves the clock there, opens a second window and expects only the new code and a total of 1. The first half proves that the older count can be listed, so its absence in the second half comes from the date. TestServer::setNow sets the clock behind getdate(), and the window's condition for 今日 probably relies on getdate(); the test also checks that 今日 is the current tree item.

I choose three distances for the earlier day: one day, one month and one year before kToday, which are 2024-03-14, 2024-02-15 and 2023-03-15. The day before is the nearest neighbour. The month before has the same day number, and the year before has the same month and day, so a filter that compared only part of the date would let one of them through. The codes carry the day as PD-240314, PD-240215 or PD-230315 against PD-240315, so a failing comparison shows at once which day slipped in.

The lists are compared exactly, so leftovers matter. The test first deletes the counts of both days, which covers rows from other tests and any demo rows that happen to bear the earlier date. Afterwards its own older count stays in the database. That is harmless to the next data row, which works on other days apart from kToday, and the new test runs last. The loop also ends with the server clock on kToday, not on the earlier day.

The comment on kToday has to change, since it is no longer the one day for everything here; it becomes the usual day, with the new test named as the exception. Its warning about dates spelled out as text still holds and stays. The comment on addCount gains a sentence on the day. What the test should pin down is the pair of exact lists, because either one alone could pass for the wrong reason.

@@ -65,9 +65,9 @@
 // Path prefix of the save requests. The tests count the logged requests under it, both to wait for
 // a save and to prove that none was sent.
 const QString kEdit = QStringLiteral("AA_EditBill/");
-// One fixed day for the rows addCount inserts, the server clock and the frames' clock. The SQL
-// deletes and the expected save request spell the same date as text, so a change here must be made
-// there too.
+// The usual day of the rows addCount inserts, the server clock and the frames' clock; only
+// queryListsServerDay also works on earlier days. Other SQL deletes and the expected save request
+// spell the same date as text, so a change here must be made there too.
 const QDate kToday(2024, 3, 15);
 
 // A body that isn't a JSON object gives an empty object, whose members then read as an empty
@@ -199,8 +199,10 @@
     // Puts a count straight into the database, without the frame and without a save request. State
     // 0 is pending, 1 audited and 2 void. A null department is stored as NULL, while an empty one
     // would be stored as an empty text; a null remark becomes an empty text. Returns the new id,
-    // or 0 if the header wasn't inserted.
-    int addCount(const QString &code, int state, const QString &department = QString(), const QString &remark = QString())
+    // or 0 if the header wasn't inserted. The day is the billdate; a count of another day than
+    // kToday is for tests of what the query leaves out.
+    int addCount(const QString &code, int state, const QString &department = QString(), const QString &remark = QString(),
+                 QDate day = kToday)
     {
         // Quotes in the department and remark are doubled, as the tests use names with an
         // apostrophe. These two texts go in together with the last arg call, so a percent sign in
@@ -209,7 +211,7 @@
             QStringLiteral("INSERT INTO ss_bal (billdate, billcode, op_name, billstate, pdstoreid, crklx_name, department_name, ywy_name, "
                            "m_remark, totalqty, totalplqty, totalcostamt, totalprofit) VALUES ('%1', '%2', '张三', %3, 1, '盘点', %4, '张三', %5, "
                            "1, -1, -60, -60)")
-                .arg(kToday.toString(u"yyyy-MM-dd"), code)
+                .arg(day.toString(u"yyyy-MM-dd"), code)
                 .arg(state)
                 .arg(department.isNull() ? QStringLiteral("NULL") : "'" + QString(department).replace("'", "''") + "'",
                      "'" + QString(remark).replace("'", "''") + "'");
@@ -246,6 +248,8 @@
     void queryMergedPrint();
     void queryFirstAuditByClicks_data();
     void queryFirstAuditByClicks();
+    void queryListsServerDay_data();
+    void queryListsServerDay();
 };
 
 // The order matters: the local folder is prepared before the data module is made, the server
@@ -809,5 +813,36 @@
     QVERIFY2(report.pageTexts(0).join(u'|').contains(QStringLiteral("系统管理员")), qPrintable(report.pageTexts(0).join(u'|')));
 }
 
+// The month before shares the day number with kToday, and the year before the month as well, so a
+// filter that compared only a part of the date would list them.
+void TestStockTakeFrame::queryListsServerDay_data()
+{
+    QTest::addColumn<QDate>("earlier");
+    QTest::newRow("the day before") << kToday.addDays(-1);
+    QTest::newRow("the month before") << kToday.addMonths(-1);
+    QTest::newRow("the year before") << kToday.addYears(-1);
+}
+
+// 今日 is the day of the server's clock: a count is listed on its own day and no longer on kToday.
+void TestStockTakeFrame::queryListsServerDay()
+{
+    QFETCH(QDate, earlier);
+    for (const QDate day : {earlier, kToday})
+        QVERIFY(server().exec(1, QStringLiteral("DELETE FROM ss_bal WHERE billdate='%1'").arg(day.toString(u"yyyy-MM-dd"))));
+    // The earlier day comes first. Its list shows that the older count can be found at all, so its
+    // absence on kToday is due to the date.
+    for (const QDate day : {earlier, kToday}) {
+        const QString code = QStringLiteral("PD-") + day.toString(u"yyMMdd");
+        QVERIFY(addCount(code, 0, QString(), QString(), day) > 0);
+        server().setNow(QDateTime(day, QTime(10, 0)));
+        TDocQueryWindow w(*FindDocQueryKind(BillKindStockTake));
+        w.show();
+        QVERIFY(queryIdle(&w));
+        QCOMPARE(w.TreeView1->currentItem()->text(0), QStringLiteral("今日"));
+        QCOMPARE(columnTexts(w.cxGDBTV_M, "billcode"), code);
+        QCOMPARE(w.StatusPanels[0]->text(), QStringLiteral("总记录：1"));
+    }
+}
+
 QTEST_MAIN(TestStockTakeFrame)
 #include "tst_stocktakeframe.moc"
